The program takes over SIGTERM, SIGINT and SIGHUP even when it is launched with some of them ignored. Run it under nohup, or in the background from a script, and closing the terminal or pressing Ctrl+C still ends the game in progress. SIGINT and SIGHUP should stay ignored when they are ignored at launch. SIGTERM should still close the program in order, however it was launched. When the program object goes away, the three signals should do again what they did before it started, instead of being set to their default action.

Start installs OnSignal for SIGTERM, SIGINT and SIGHUP in one loop, and it passes nullptr as the third argument of sigaction. The action that was in force before is therefore neither looked at nor kept. The destructor has the matching loop, which sets each of the three to SIG_DFL. Both loops assume that the process began with default actions.

That assumption is wrong for two ordinary ways of launching a program. The nohup command sets SIGHUP to ignored and then executes its target, and an ignored signal stays ignored across exec. A shell without job control does the same to SIGINT for a command started with an ampersand. In both cases the launcher is stating what the user wants, and the loop in Start overwrites that statement without reading it.

Take a run under nohup. SIGHUP is SIG_IGN when Start is reached, and the present loop replaces it with OnSignal. The terminal closes, OnSignal writes a byte to SignalPipe[1], the notifier fires and EndOnSignal runs, so the main window closes although the user asked for the opposite. With the new code, TakeSignals reads SIG_IGN into Earlier for SIGHUP, sees that HonourIgnored is true and leaves the signal alone. The kernel then discards the hang-up and the game goes on. SIGTERM and SIGINT still get OnSignal in that same run, provided SIGINT was not ignored as well.

I do not want to treat SIGTERM the same way. The usual idiom is to respect SIG_IGN for every signal, and it would save a field in the table. However, neither nohup nor a background shell ignores SIGTERM, so finding it ignored is more likely an accident of some launcher than a wish of the user. It is also the normal polite request to end, and the program saves the win and loss counts when it gets one. Leaving it ignored would probably mean that the request goes unanswered until something stronger follows and the counts are lost. So SIGTERM is always taken, as it is now, and the choice is recorded per signal in the table.

The destructor needs to change with Start. If it kept setting SIG_DFL, a run under nohup would lose its protection as soon as the TProgram object began to go, and a hang-up during the rest of the exit would kill the process. It also discards any handler that a host process, such as a test runner, had installed before Start. Keeping the whole struct sigaction and handing it back covers the handler, the mask and the flags together, including an earlier handler that uses SA_SIGINFO.

This is why the plain array of signal numbers becomes an array of small records. Each record holds the number, whether an ignored state is honoured, whether OnSignal is installed, and the earlier action. Two or three parallel arrays would also work, but they would have to be kept in the same order by hand. The records live in the unnamed namespace beside SignalPipe, because signal actions belong to the process just as that pair does, and because the class declaration then needs no new member.

The Taken flag matters for the signals that are left alone. GiveSignalsBack skips them, so it does not rewrite an action that the program never touched, even if something else in the process has changed that action in the meantime. Taken is set only when the second sigaction call succeeds, and it is cleared after the action is put back. A later TProgram in the same process therefore starts from a clean table and reads the actions afresh.

The order of operations has to stay as it is. In Start the socket pair must exist before any handler is installed, because a signal can arrive the moment OnSignal is in place, and the handler writes to SignalPipe[1] straight away. In the destructor the actions must go back before the ends are closed, or OnSignal could write to a closed descriptor. Both orders already hold in the present code, but moving the loops into functions makes them less obvious, so I state each in a comment. If socketpair fails, Start takes no signal at all, which is also what happens today.

For an ordinary launch from an interactive shell nothing changes. The three signals are SIG_DFL beforehand, and OnSignal is installed for each with an empty mask and SA_RESTART as now. The destructor puts back SIG_DFL, which is the value that the present loop sets.

A test should set SIGHUP to SIG_IGN, call Start, and check with sigaction that it is still SIG_IGN and that raising it leaves the window open. The same case applies to SIGINT. A third case sets SIGTERM to SIG_IGN, expects Start to replace it, and expects SIG_IGN again once the TProgram is destroyed. A fourth installs a handler of its own for SIGINT and expects it back afterwards. Each case should restore the action it found, so that the order of tests does not matter.

One thing is left for later. The comment on TProgram in its header says that a termination signal, with SIGINT and SIGHUP among the examples, ends the program. That stays true for every signal the program takes, but it does not mention the launch that ignores one of those two. The record's own comment explains the exception next to the code that decides it, and the header can be reworded when it is next touched.

@@ -19,7 +19,22 @@
 namespace {
 
 int SignalPipe[2] = {-1, -1};
-constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the program in order, and what it did before Start.
+struct TTerminationSignal {
+    int Number;
+    // Left alone when Start finds it ignored: nohup (SIGHUP) and a shell that
+    // runs a command in the background (SIGINT) ignore it on purpose.
+    bool HonourIgnored;
+    bool Taken = false; // OnSignal is installed for it
+    struct sigaction Earlier = {};
+};
+
+TTerminationSignal TerminationSignals[] = {
+    {SIGTERM, false}, // the plain request to end: always answered
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // Wakes the event loop from a signal handler: never waits (a full pipe already
 // holds a wake-up) and leaves errno as the interrupted code had it.
@@ -28,6 +43,29 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Installs OnSignal for the termination signals, except those the launcher had
+// ignored on purpose, and keeps what each did before.
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TTerminationSignal& sig : TerminationSignals) {
+        if (sigaction(sig.Number, nullptr, &sig.Earlier) != 0) continue;
+        if (sig.HonourIgnored && sig.Earlier.sa_handler == SIG_IGN) continue;
+        sig.Taken = sigaction(sig.Number, &action, nullptr) == 0;
+    }
+}
+
+// Lets every signal taken do again what it did before TakeSignals.
+void GiveSignalsBack() {
+    for (TTerminationSignal& sig : TerminationSignals) {
+        if (!sig.Taken) continue;
+        sigaction(sig.Number, &sig.Earlier, nullptr);
+        sig.Taken = false;
+    }
 }
 
 } // namespace
@@ -41,11 +79,8 @@
 TProgram::~TProgram() {
 #ifndef Q_OS_WIN
     if (FSignals) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int sig : TerminationSignals)
-            sigaction(sig, &action, nullptr);
+        // Before the pipe is closed: OnSignal must not write to a closed end.
+        GiveSignalsBack();
         delete FSignals;
         FSignals = nullptr;
         for (int& end : SignalPipe) {
@@ -73,6 +108,8 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, FWindow.get(),
                      [this](QSessionManager&) { FWindow->SaveScores(); });
 #else
+    // The pipe comes before the handlers: a signal may arrive as soon as its
+    // handler is in place. Without a pipe the signals keep what they did.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) == 0) {
         FSignals = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, FWindow.get());
         QObject::connect(FSignals, &QSocketNotifier::activated, FWindow.get(), [this] {
@@ -81,12 +118,7 @@
             }
             EndOnSignal();
         });
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : TerminationSignals)
-            sigaction(sig, &action, nullptr);
+        TakeSignals();
     }
 #endif
     FWindow->show();
